`SlcFoldBuiltIn` searches its table of built-ins from the front on each request. The table also has an empty entry for each listed function that the compiler may not evaluate, and the search has to recognise and skip those entries. A request for a primitive that cannot be folded therefore reads the whole table before it returns nothing.

Please make the function reach the right built-in directly from the primitive, with no placeholder entries and no search. Folded values, the check of the number of arguments and the cases that return nothing must stay as they are.

`SlcFoldBuiltIn` answers one question: given a primitive and some constant floats, what would the run time compute? At the moment it answers by running `std::find_if` over `k_rows`, an array with one `Row` per `SQX_FUNCTION` entry of `SqxCards.def`. A `Row` holds the primitive, the number of arguments and a pointer to a function that unpacks the span. If a row is found and its number of arguments matches, the function calls through the pointer.

The awkward part is what happens to functions that may not be folded. An array initialiser needs an element for each entry, so `RowOf<Card>()` returns `{}` when `IsFolded` is false. Such a row has a null `value`, and its `primitive` is value-initialised, which is the enumerator with the value zero. It therefore does not carry its own primitive but claims to be the first one. The condition `r.value &&` in the search is what keeps this from mattering. Without it, a request for the first primitive could match a placeholder and then call a null pointer. The code is correct, but only because the search compensates for what the table contains.

The search also does the most work where there is nothing to gain. `SlcConvertConstOp` asks with whatever primitive the instruction has, once it has constant arguments, so requests for primitives that cannot be folded are to be expected. For those, `std::find_if` visits each row and arrives at the end. The cost per request is small, so I do not want to present this as a performance problem. Still, the primitive is an enumerator known at compile time for each entry, and there is no reason to search for it at run time.

The remedy that fits is a `switch` over the primitive whose cases come from the same `SqxCards.def`. Each `SQX_FUNCTION` entry becomes a case that returns `Fold<Card_##primitive>(arguments)`, and `default` returns `std::nullopt`. The compiler chooses how to dispatch, and a primitive that appeared twice would be rejected as a duplicate case. The table, the `Row` type and the function pointers are then no longer needed, and neither is `<iterator>`, which served `std::begin` and `std::end`.

I also consider keeping the array and indexing it by the number of the primitive. That removes the search too, but it needs a slot for each primitive, including those that are not functions at all, so there would be more placeholders than today and the null check would remain. Sorting the rows for a binary search has the same drawback and adds a step at compile time. Filtering the empty rows out would make the table honest but would leave a search. The `switch` is the only one of these that needs neither a search nor any data for a function that is not foldable.

The decision whether a card is foldable stays with `IsFolded`, and it stays in an `if constexpr`. This matters for more than speed: a card that is not foldable may have a function whose parameters are not floats, and `Card::Call` must not be instantiated with floats for it. In `Fold`, the call sits in the branch that is discarded for such a card, so the only thing left is `return std::nullopt`. The check of the number of arguments moves into the same branch, directly in front of the unpacking by `ValueOf`. The count that is compared and the count that is unpacked are then the same constant, `Card::card.Formals().size()`, so indexing past the end of the span is ruled out in one place.

Two requests show that the results stay the same. For `CALL_PRIM_SMOOTHSTEP` with three times 0.5, today's search finds no row with a function and returns nothing, which the tests expect. With the `switch`, the request either reaches a case whose `Fold` has only the `std::nullopt` return or goes to `default`, so it also returns nothing. The difference is that no rows are read on the way.

For `CALL_PRIM_ASIN` with the single argument 2, the present code finds the row, sees one argument where one is wanted, and calls `Card::Call`, which leads to `qxmath::Asin` and gives NaN. The new path compares the same two counts and calls the same `Card::Call` with the same float, so the optional still contains NaN, as the header promises. With two arguments, today's comparison of 2 with `row->arguments` fails and nothing is returned. In `Fold` the comparison with `count` fails in the same way.

Including `SqxCards.def` inside a function body deserves a moment of care. The file is already expanded inside an array initialiser here, and inside an enumeration in `SqxPrimitive.h`, so it should contain nothing but macro uses that vanish when they are not wanted. The macros `SQX_CARD` and `SQX_SCENE_FUNCTION` stay empty, as they are for `k_rows`, so those entries get no case and fall to `default`. The macro parameter named `primitive` does not collide with the function's parameter, because the `switch` condition stands outside the macro.

`FoldedCallsTest` already requests values for cards with as many arguments as they have formals, and it covers the two cases above. It should keep passing unchanged, which is the main evidence wanted for a rewrite like this. If I were to strengthen it, I would request each foldable card with one argument too many and expect nothing, and do the same for the primitive with the value zero, since that is the one the placeholders used to claim. The signature of `SlcFoldBuiltIn` does not change, so the caller and the header need no adjustment.

@@ -7,7 +7,6 @@
 #include "optimizer/SlcFoldBuiltIn.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "QxCalls.h"
@@ -39,12 +38,6 @@
     return qxmath::Asin(x);
 }
 
-struct Row {
-    SqxPrimitive primitive{};
-    std::size_t arguments = 0;
-    float (*value)(Arguments) = nullptr;
-};
-
 /// True for a function of floats to a float that the compiler may evaluate.
 constexpr bool IsFolded(const SqxCard& card)
 {
@@ -54,36 +47,40 @@
            });
 }
 
+/// Calls the function of a card with the arguments, of which there must be as many as indices.
 template <class Card, std::size_t... i>
-constexpr Row RowOf(std::index_sequence<i...>)
+float ValueOf(Arguments a, std::index_sequence<i...>)
 {
-    return {Card::card.primitive, sizeof...(i), [](Arguments a) { return Card::Call(a[i]...); }};
+    return Card::Call(a[i]...);
 }
 
+/// Returns the value of the function of a card. Returns nothing if the compiler may not evaluate
+/// it, or if it has another number of arguments. `Card::Call` is instantiated only for functions
+/// that are folded, since the others may not accept floats.
 template <class Card>
-constexpr Row RowOf()
+std::optional<float> Fold(Arguments arguments)
 {
-    if constexpr (IsFolded(Card::card))
-        return RowOf<Card>(std::make_index_sequence<Card::card.Formals().size()>());
-    else
-        return {};
+    if constexpr (IsFolded(Card::card)) {
+        constexpr std::size_t count = Card::card.Formals().size();
+        if (arguments.size() == count)
+            return ValueOf<Card>(arguments, std::make_index_sequence<count>());
+    }
+    return std::nullopt;
 }
-
-constexpr Row k_rows[] = {
-#define SQX_CARD(primitive, text)
-#define SQX_SCENE_FUNCTION(primitive, text, ...)
-#define SQX_FUNCTION(primitive, text, ...) RowOf<Card_##primitive>(),
-#include "sqx/SqxCards.def"
-};
 
 }  // namespace
 
 std::optional<float> SlcFoldBuiltIn(SqxPrimitive primitive, std::span<const float> arguments)
 {
-    const auto row = std::find_if(std::begin(k_rows), std::end(k_rows), [&](const Row& r) {
-        return r.value && r.primitive == primitive;
-    });
-    if (row == std::end(k_rows) || arguments.size() != row->arguments)
+    // One case for each function of arguments alone; no other primitive is ever folded.
+    switch (primitive) {
+#define SQX_CARD(primitive, text)
+#define SQX_SCENE_FUNCTION(primitive, text, ...)
+#define SQX_FUNCTION(primitive, text, ...)                                                         \
+    case SqxPrimitive::primitive:                                                                  \
+        return Fold<Card_##primitive>(arguments);
+#include "sqx/SqxCards.def"
+    default:
         return std::nullopt;
-    return row->value(arguments);
+    }
 }
